When a menu configuration has a bad value, CRtCfgNode hides it. A style, visible, accel_modifier or image attribute whose text does not convert falls back to its default, and a progid that does not resolve leaves the item without a service. Neither case tells anyone, so a typo looks like a program fault. Please have each of these cases produce a message on standard error that identifies the element, the attribute, the offending text and the reason. Missing or empty attributes should stay silent, and the values read into the node must not change.

convertedAttribute returns std::nullopt in two quite different situations. One is an attribute that is missing or empty, which is an ordinary way to ask for the default. The other is a text that changeType rejects, which is a mistake in the configuration. The HRESULT is tested with FAILED and then dropped, so the constructor cannot tell the two apart, and neither can the person who wrote the XML. The ProgID look-up has the same flaw: a failure of clsidFromProgId is turned into GUID_NULL inside one condition, and its code is lost.

The fallback itself is right and has to stay. The contract of CRtCfgNode is that a value which does not convert keeps that attribute's default while the others are still read, and the configuration tests compare the resulting fields. Throwing from the constructor would break that contract and would let one bad image number cost the user a whole menu item. What is missing is only the explanation, so I keep the recovery and report the cause at the point where it is still known.

Keeping the failures in the node for its owner to show would need a new member in the header, and every place that builds nodes would then have to look at it. Nothing in this file offers a logging facility either, so standard error through std::cerr is the plain choice. I build the complete text in a std::ostringstream and hand it over in a single insertion. That also keeps std::hex and std::uppercase away from the shared stream, where they would otherwise affect whatever is printed next.

The message has to let someone find the line in the XML. The element's name together with its label does this well for menu items. A shortcut or an associated service probably often has no label, so the label appears only when the attribute exists, and the element name is always there. The attribute name and its text follow, then what happens as a result, then the reason. I pass the label and the text through std::quoted, so that a stray blank or a quotation mark inside them is easy to see.

For the reason I translate the codes that the two calls are documented to give for bad input. DISP_E_TYPEMISMATCH means the text does not convert, DISP_E_OVERFLOW means the number is too large or too small, and CO_E_CLASSSTRING means an unknown ProgID. Any other code is printed as its hexadecimal number, which can still be searched for. A failed HRESULT has its top bit set, so the unsigned form always has eight digits and needs no padding.

Take an element named item with the label Plik and style="abc". Today changeType fails, convertedAttribute gives std::nullopt, m_nStyle keeps its default of 0, and nothing is said. With the change m_nStyle is still 0, and standard error receives <item label="Plik">: style="abc" ignored, the default stays: the text does not convert to the attribute's type. With image="99999999999" the member likewise stays at -1, but the reason given is that the number is out of range.

For the ProgID I split the condition so that the HRESULT gets a name. m_clsid is still set to GUID_NULL on failure, since the look-up might have written to it, and m_strProgId keeps the text from the element. If progid="No.Such" is unknown, the message says that the item is left without a service because no class has this ProgID. An empty or absent progid still skips the look-up and therefore reports nothing. An installation that deliberately lacks a plug-in will now print a message for each such item whenever its node is built, and I accept that because the item really is without its service.

A test should capture std::cerr while it builds a node. It should check that a bad style names the element, the attribute and the text, that an overflow gives a different reason from a type mismatch, and that two bad attributes on one element give two messages. It should also check that style="" and a missing style write nothing. The fields should be compared in the same cases, because their values must come out exactly as they do now.

@@ -1,14 +1,21 @@
 /*
  * Reads a configuration element into plain fields once, at construction, and builds the menu text
  * from them on request. Numeric and truth attributes pass through convertedAttribute, so a bad
- * value leaves the member initialiser in force. GetPath starts from the label and lets
- * GetAcceleratorText append the key.
+ * value leaves the member initialiser in force. Such a value, and a ProgID that does not resolve,
+ * is reported on standard error. GetPath starts from the label and lets GetAcceleratorText append
+ * the key.
  */
 #include "framework/plugin/service/cfgnode.h"
 
 #include "platform/com/activation.h"
 
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace qx::flg {
 
@@ -19,14 +26,41 @@
 constexpr int kCtrl = 2;
 constexpr int kShift = 4;
 
+// The reason in words for the codes that bad input gives, any other code as its number.
+std::string failureReason(HRESULT hr)
+{
+    switch (hr) {
+    case DISP_E_TYPEMISMATCH: return "the text does not convert to the attribute's type";
+    case DISP_E_OVERFLOW: return "the number is out of range";
+    case CO_E_CLASSSTRING: return "no class has this ProgID";
+    }
+    std::ostringstream out;
+    out << "error 0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(hr);
+    return out.str();
+}
+
+// Tells on standard error which attribute of which element is bad, what follows from it and why.
+void reportAttribute(const qx::xml::Node& element, std::string_view name, const std::string& text,
+                     std::string_view effect, HRESULT hr)
+{
+    std::ostringstream message;
+    message << '<' << element.name();
+    if (const auto label = element.attribute("label")) message << " label=" << std::quoted(*label);
+    message << ">: " << name << '=' << std::quoted(text) << ' ' << effect << ": " << failureReason(hr) << '\n';
+    std::cerr << message.str();
+}
+
 // A numeric or truth attribute: nullopt when missing, empty or not convertible, so that the default
-// stays for that attribute alone.
+// stays for that attribute alone. Only a text that does not convert is reported.
 std::optional<qx::com::Variant> convertedAttribute(const qx::xml::Node& element, std::string_view name, VARTYPE type)
 {
     const auto text = element.attribute(name);
     if (!text || text->empty()) return std::nullopt;
     qx::com::Variant value(*text);
-    if (FAILED(value.changeType(type))) return std::nullopt;
+    if (const HRESULT hr = value.changeType(type); FAILED(hr)) {
+        reportAttribute(element, name, *text, "ignored, the default stays", hr);
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -47,7 +81,13 @@
     if (auto modifier = convertedAttribute(element, "accel_modifier", VT_I4)) m_nAccelModifier = modifier->get<VT_I4>();
     if (auto image = convertedAttribute(element, "image", VT_I4)) m_nImage = image->get<VT_I4>();
     // An unregistered ProgID leaves GUID_NULL: the frame then offers the item without a service.
-    if (!m_strProgId.empty() && FAILED(qx::com::clsidFromProgId(m_strProgId, &m_clsid))) m_clsid = GUID_NULL;
+    if (!m_strProgId.empty()) {
+        const HRESULT hr = qx::com::clsidFromProgId(m_strProgId, &m_clsid);
+        if (FAILED(hr)) {
+            m_clsid = GUID_NULL;
+            reportAttribute(element, "progid", m_strProgId, "leaves the item without a service", hr);
+        }
+    }
 }
 
 std::string CRtCfgNode::GetPath(bool withAccelerator) const
